The run subcommands have no way to leave computers out. An operator who wants every computer in the browse list, a queue file or a failed-computers list except a few servers has to build a different list by hand.

Please add an `--exclude` option to create, remove, fetch and reapply. It takes comma-separated names and keeps those computers out of the run. Case, surrounding spaces and a leading UNC prefix should not matter. A name that matches no computer in the run should be reported on standard error without stopping the run, so that a typing mistake is noticed.

`RunOptions` describes where computers come from (`machines`, `queueFile`, `all`) but has no field for computers the operator wants spared. The options shared by the subcommands cover things like `--kind` and `--threads`, and none of them narrows the set of computers. With `all` the operator therefore accepts the whole browse list, domain controllers included. The only way around that is to prepare another source, which goes stale as the network changes.

The exclusion belongs on the filled queue and not inside each source. By the time `execute` reaches the credentials step, the computers are already in `machineQueue`, whichever source they came from. One pass there covers typed names, a queue file, the browse list and a reapplied list with the same rule. Filtering in the `--all` loop alone would be shorter, but it would leave the queue file and reapply without the option. Placing the pass after the definition lookup also means that an unknown definition is refused before any message about exclusions appears.

`MachineQueue` already offers what the pass needs. `rows()` gives the queued computers in order, and `DeleteSelected` takes a list of positions, so I can collect all positions first and delete once, without indexes shifting under the loop. `DeleteSelected` also makes the last remaining row current. I expect the run to walk the table from its first row regardless, but that still has to be checked in the engine. I call it only when something matched, so a run whose exclusions match nothing keeps its queue exactly as it was filled.

Matching uses the upper-cased name without its UNC prefix on both sides, so a typed `\\dc1` finds a queued `DC1`. The domain plays no part: if two domains each have a `DC1`, both rows go. For an option meant to protect computers, sparing one too many is the safer mistake. The comparison is between names only, so a computer queued by its IP address is excluded by typing that address, not its host name.

Entries such as `"dc1, fs9"` arrive with a space before the second name, and the loop over `o.machines` already trims for that reason. I move those two `erase` calls into `trimSpaces` and use it in both places, so that typed and excluded names follow one rule. The typed-name loop keeps its order: trim, skip an empty name, then strip the UNC prefix. An all-space entry still comes back empty and is skipped.

As an example, take `--all --exclude "dc1, fs9"` with a browse list of PC1, DC1 and PC2. Today nothing between the definition lookup and the credentials touches the queue, so all three computers stay in it. With the option, the wanted keys are `DC1` and `FS9`, the collected positions hold just 1, and the queue becomes PC1 and PC2. Standard error then says `--exclude: "fs9" matches no computer of this run`. I report that name instead of refusing the command, because with the browse list a protected server may simply be absent that day. Staying silent would be worse, since a mistyped name protects nothing.

Reapply gets the option through `addCommonOptions`. `ReApplyFailedComputers` answers the action from the first row of the failed list while it fills the queue, so excluding that first computer afterwards does not change which action runs. If every computer is excluded, the queue is empty and the run should take its existing path for an empty queue, so I add no second message for that case.

Tests should pin down a match that differs in case, a UNC-prefixed name, a spaced list, a name queued in two domains and the message for an unmatched name. One test should reapply a list while excluding its first row and confirm that the action is unchanged. Another should put `FILE` after `--exclude`, because an option that accepts several values could take the file name as one more computer, and the parser's handling of that has to be checked. A run without `--exclude` never enters the new function.

@@ -59,6 +59,7 @@
     std::string provider = queue::kDefaultProvider;
     std::string queueFile;
     bool all = false;
+    std::vector<std::string> exclude;
     int threads = 0;
     bool noDelay = false;
     std::string resultsOut;
@@ -142,6 +143,42 @@
     return computers;
 }
 
+// A typed name without the spaces at both ends; empty for an all-space one.
+std::string trimSpaces(std::string name) {
+    // For an all-space name, find_first_not_of gives npos, so the first erase clears the name;
+    // the second then starts at npos+1 = 0.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Takes the computers named by --exclude out of the queue, whatever domain they are queued with.
+// A name that matches no queued computer is reported, since a mistyped one protects nothing.
+void excludeMachines(queue::MachineQueue& q, const std::vector<std::string>& names, std::ostream& err) {
+    const auto keyOf = [](const std::string& name) {
+        return platform::toUpper(std::string(zyn::ExcludeUncPrefix(name)));
+    };
+    // From the compared form of each name to the name as typed, which the message shows.
+    std::map<std::string, std::string> excluded;
+    for (const auto& typed : names) {
+        const std::string name = trimSpaces(typed);
+        if (!name.empty()) excluded.emplace(keyOf(name), name);
+    }
+    std::set<std::string> matched;
+    std::vector<std::size_t> positions;
+    const auto rows = q.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = keyOf(rows[i].machine);
+        if (excluded.count(key) == 0) continue;
+        matched.insert(key);
+        positions.push_back(i);
+    }
+    if (!positions.empty()) q.DeleteSelected(positions);
+    for (const auto& [key, name] : excluded)
+        if (matched.count(key) == 0)
+            err << "--exclude: \"" << printable(name) << "\" matches no computer of this run\n";
+}
+
 // Typed names without --domain take the domain the browse list shows them in, else the
 // operator's own domain. The names that took the browse list's are added to `fromBrowseList`:
 // that domain is the computer's own word, so its credential does not follow from it.
@@ -159,12 +196,8 @@
         // WORKGROUP.
         if (!zyn::GetDomainMembership("", kind, ownDomain) || ownDomain.empty()) ownDomain = "WORKGROUP";
     }
-    for (std::string name : o.machines) {
-        // Trims spaces at both ends. For an all-space entry, find_first_not_of gives npos, so this
-        // erase clears the name; the next erase then starts at npos+1 = 0, and the empty name is
-        // skipped.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+    for (const auto& typed : o.machines) {
+        std::string name = trimSpaces(typed);
         if (name.empty()) continue;
         // The UNC prefix is stripped after trimming, so the browse lookup and the queue both see
         // the bare name.
@@ -446,6 +479,9 @@
     // any action that asks for one.
     if (!o.definition.empty()) definition = findDefinition(ctx, o.definition, kind);
 
+    // Done on the filled queue, so the exclusion holds for every source of computers.
+    if (!o.exclude.empty()) excludeMachines(machineQueue, o.exclude, ctx.err);
+
     // The credentials file is opened only when a run may need it.
     app::RunCredentials credentials(settings.values(), ctx.dataDir);
     if (!credentials.problem().empty()) ctx.err << printable(credentials.problem()) << "\n";
@@ -550,6 +586,8 @@
 // Shared by the three action subcommands and reapply.
 void addCommonOptions(CLI::App* cmd, RunOptions& o) {
     cmd->add_option("--kind", o.kind, "Kind of the definition: normal, filecopy or directorycopy");
+    cmd->add_option("--exclude", o.exclude, "Computer names to leave out of the run, separated by commas")
+        ->delimiter(',');
     cmd->add_option("--threads", o.threads,
                     "Computers processed at once (1-30; default: the MultiThreads setting)");
     cmd->add_flag("--no-delay", o.noDelay, "Start each computer at once, without the random 2-10 s wait");
